The introduction tells clients to trust the collector with an SSL_CERT_FILE setting, but following that advice fails in two set-ups. If the collector listens on a specific address other than the loopback ones, its certificate doesn't cover that address unless the user also lists it among the further names, so clients connecting there reject it. And if the collector's directory contains a space or another character special to a shell, the printed setting breaks when pasted. Make both work. Wildcard addresses should add nothing to the certificate, and ordinary paths should be printed as they are today.

The introduction promises that clients can trust the collector once SSL_CERT_FILE names the authority's certificate. Two separate things have to hold for that: the variable must really receive the path, and the certificate that the HTTPS server presents must cover the address the client connected to. The present code misses the first for some directories and the second for some addresses. I treat them as one problem, because the user sees the same thing in both cases: the instruction was followed and HTTPS still fails.

The certificate half starts in the constructor, which calls `_authority.issueServerIdentity(_options.names)`. That function always covers "localhost", 127.0.0.1 and ::1, and adds whatever names it is given. The names come from the options alone, while the address to listen on is a separate option that never reaches the certificate. With the default address, 127.0.0.1, this goes unnoticed because loopback is covered anyway.

Take the address 192.168.1.20 with no further names. Today the argument is an empty list, so the certificate covers only the three fixed names. A client that connects to https://192.168.1.20:8443 and trusts the authority builds a valid chain and then rejects the certificate, because the address isn't in it. With the new `certificateNames`, the argument is a list holding "192.168.1.20", and the same client accepts it.

Not every address belongs in the certificate. A server bound to 0.0.0.0 or :: listens on all interfaces, and no client connects to that address as such, so listing it would help nobody. I recognise these by their characters: a numeric address made up only of zeros, dots and colons is a wildcard in either family. This also catches longer spellings such as 0:0:0:0:0:0:0:0, which a comparison with two literals would miss. For wildcard addresses the further names remain the way to say which addresses clients use.

IPv6 link-local addresses need some care. An address such as fe80::1%eth0 carries a zone, which selects an interface on this machine and has no place in a certificate. If I passed it through unchanged, issuing the identity might throw or might produce a DNS name that matches nothing, and a collector that starts today could stop starting. So I cut the address at the percent sign before anything else looks at it, and the certificate gets fe80::1.

I also avoid duplicates. If the address is one of the three fixed names, or the user has already worked around the gap by listing it, the names are returned as they were. The options' names keep their order and the address goes last. For the default address, the argument to `issueServerIdentity` is therefore exactly the list it receives today. A different spelling of the same IPv6 address could still appear twice, but that only repeats an entry and takes nothing away from the coverage.

I considered appending the address to `options.names` inside `completed`. That function is about paths and directories, though, and afterwards the stored options would no longer say what the user asked for. A small function that computes the names where the identity is issued keeps the two apart. Changing `issueServerIdentity` itself would be worse still, since the authority knows nothing about listening addresses.

The second half is in `introduction`, which joins "SSL_CERT_FILE=" directly to the path of the authority file. For the directory /home/me/My Collector it prints SSL_CERT_FILE=/home/me/My Collector/ca.pem. When that is pasted in front of a command, the shell assigns only /home/me/My and then tries to run Collector/ca.pem. With `shellWord` the line reads SSL_CERT_FILE='/home/me/My Collector/ca.pem', and the variable gets the whole path.

I use single quotes because nothing is expanded inside them. The standard library's `std::quoted` would be shorter, but it produces double quotes, within which a shell still expands a dollar sign or a backquote. The one character that single quotes can't hold is the single quote itself, so it is written as a closing quote, an escaped quote and a reopening quote. For a directory called /tmp/it's, the printed value is '/tmp/it'\''s/ca.pem'.

Quoting every path would be simpler, but it would change the text for people whose paths already work. So a path made up only of letters, digits and a short list of harmless punctuation is returned unchanged. I leave the tilde out of that list, because in an assignment a shell can expand it after a colon. Bytes outside ASCII also lead to quoting, which is harmless. /tmp/collector/ca.pem comes out exactly as before.

Only the SSL_CERT_FILE setting gets this treatment. The sentence about publicKey.der next to it names a file for a person to read, and the preference line holds a URL rather than a path. I leave the facts themselves alone as well: they go into the ready file, where a program probably opens `authorityFile` as a path, and quote characters there would break it. That is why the quoting happens where the sentence is built and not where the fact is produced.

A test for the certificate needs an address other than the loopback ones that the machine can bind; 127.0.0.2 works on Linux, and a client trusting only the authority should complete a handshake with it. It is also worth starting a collector on 0.0.0.0 and checking that the certificate gains no entry. For the introduction, one collector in a directory with a space and an apostrophe should print a setting that a shell turns back into the `authorityFile` fact, and one in a plain directory should print the bare path. The comments that describe the issued identity and the introduction have to follow the new behaviour too.

@@ -4,11 +4,18 @@
  * authority and signing key, and builds each endpoint on shared services. The same endpoint
  * objects are registered in two path tables, one served over HTTPS and one over plain HTTP, and
  * only the plain table gets the control path. A UDP receiver for dashboards starts only when the
- * address is IPv4. facts, introduction and summary report the resulting URLs, files and counters.
+ * address is IPv4. The server certificate covers the names from the options and the address that
+ * the servers listen on, unless that is a wildcard. facts, introduction and summary report the
+ * resulting URLs, files and counters.
  */
 #include "tools/collector/Collector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -21,6 +28,14 @@
 constexpr char kLogDataPath[] = "/logdata";
 constexpr char kUploadsPath[] = "/uploads";
 constexpr char kControlPath[] = "/_control";
+
+// What CertificateAuthority::issueServerIdentity covers without being asked.
+constexpr std::string_view kAlwaysCertified[] = {"localhost", "127.0.0.1", "::1"};
+
+// Characters that a shell takes literally in the value of an assignment. The tilde is not among
+// them, since a shell may expand it after a colon.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
 
 // Takes the options by value and returns them completed. The directory is made absolute first, so
 // that every default derived from it is absolute too; explicit paths are made absolute separately.
@@ -40,6 +55,45 @@
   fs::create_directories(options.storebags);
   fs::create_directories(options.events.parent_path());
   return options;
+}
+
+// Whether a numeric address stands for all interfaces: "0.0.0.0", "::" or a longer spelling of it.
+bool isWildcard(std::string_view address) {
+  return address.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The further names for the server certificate: those from the options, then the address that the
+// servers listen on. Without the address, a client that connects to, say, 192.168.1.20 would reject
+// the certificate although it trusts the authority.
+std::vector<std::string> certificateNames(const CollectorOptions& options) {
+  std::vector<std::string> names = options.names;
+  // The zone of an IPv6 address, as in "fe80::1%eth0", only has a meaning on this machine and can't
+  // be part of a certificate.
+  const std::string address = options.address.substr(0, options.address.find('%'));
+  // No client connects to a wildcard address as such.
+  if (isWildcard(address)) return names;
+  const bool isAlwaysCertified =
+      std::find(std::begin(kAlwaysCertified), std::end(kAlwaysCertified), address) !=
+      std::end(kAlwaysCertified);
+  const bool isNamed = std::find(names.begin(), names.end(), address) != names.end();
+  if (!isAlwaysCertified && !isNamed) names.push_back(address);
+  return names;
+}
+
+// The text as one word of a shell command. Text without special characters stays as it is;
+// otherwise it is put in single quotes, within which a shell expands nothing.
+std::string shellWord(const std::string& text) {
+  if (text.find_first_not_of(kPlainInShell) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char character : text) {
+    // A single quote can't appear within single quotes: close them, escape it, and open them again.
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -73,9 +127,10 @@
     paths->add(kPartnersStorebagsPath, _storebags);
   }
   _plainPaths.add(kControlPath, _control);
-  // A fresh server identity is issued on each start, covering the extra names from the options,
-  // while the authority itself persists in the directory.
-  _secure = serve(_securePaths, _options.httpsPort, _authority.issueServerIdentity(_options.names));
+  // A fresh server identity is issued on each start, covering the extra names from the options and
+  // the address unless it is a wildcard, while the authority itself persists in the directory.
+  _secure =
+      serve(_securePaths, _options.httpsPort, _authority.issueServerIdentity(certificateNames(_options)));
   _plain = serve(_plainPaths, _options.httpPort, std::nullopt);
   // Dashboards only support IPv4.
   if (IPv4Endpoint::parse(_options.address, 0))
@@ -129,7 +184,8 @@
 }
 
 // fact assumes every key it is given holds text; the port entries are integers and are never
-// looked up through it.
+// looked up through it. The SSL_CERT_FILE setting is meant to be pasted into a shell, so its path is
+// quoted where necessary; the facts themselves hold plain paths.
 std::string Collector::introduction() const {
   Dictionary all = facts();
   auto fact = [&](const char* key) { return all.text(key)->string(); };
@@ -142,7 +198,7 @@
                            "\n  and saves them to " + fact("datagrams") + "; their log data goes to " +
                            fact("logDataURL")
                      : std::string()) +
-         "\nClients trust it with    SSL_CERT_FILE=" + fact("authorityFile") +
+         "\nClients trust it with    SSL_CERT_FILE=" + shellWord(fact("authorityFile")) +
          "\nStorebags are verified with publicKey.der from " + fact("publicKeyFile") +
          "\nThe daemon finds it with the preference    veskreporting_storebag_url = \"" +
          fact("storebagURL") + "\"\nFaults are set and counters read at " + fact("controlURL");
